solve prints a winning line as "SOURCE>DESTINATION" texts, but the tool cannot take that line back in. A script has to split each text, run move once per move, and dig the new position out of every answer before the next run. Please add a replay command, `replay STATE MOVES`, where MOVES is a file of such texts or - for standard input. It should apply them in order and report the position reached, how many moves were applied, and whether the game is won. If a move is refused or ignored, it should stop there and say which move it was, with the reason for a refusal. The help text should cover it.

The solve command writes each move as the source text, a ">" and the destination text, and its own comment says the purpose is that the move can be split and replayed through the move command. The help text makes the same promise: the texts replay through move from STATE. So the tool produces a line of play in a compact form, but it has no command that accepts that form. The reader of the output has to do the splitting and the looping.

That loop is awkward for a script. The move command takes one source and one destination, and on success its answer is an object with the new position inside it. To follow a line of 150 moves, a script starts the program 150 times, cuts each text at the ">", and pulls the state out of each answer to feed the next run. It also has to check each outcome, because a refused move gives an object without a position.

A command that takes the whole line fits this tool better than a change to move. Letting move accept several pairs would blur its answer, which describes exactly one step with "counted" and "fromFoundation" as booleans. Scripts may depend on those keys, so I leave move alone and add replay beside it in the command chain, where it fills `out` in the same way as its neighbours.

The moves come from a file rather than from the argument list. A winning line can be long, and the operating system limits the size of an argument list, while a file has no such limit here. The other commands already use the convention that a path of "-" means standard input, and `readAll` implements it, so reading the moves through `readAll` gives replay the same behaviour at no cost.

`readAll` needs one small adjustment for that. Its error for an unopenable path says "cannot read position file", which would mislead someone who mistyped the name of the moves file. I give it a second parameter, `what`, with the default "position". Calls that pass just a path still produce the same message as today, and replay passes "moves" to get "cannot read moves file" followed by the quoted path.

The file format is the move texts separated by white space. Extraction with `>>` from a string stream handles one move per line, several on a line, blank lines, and either kind of line end without special cases, and the move texts themselves contain no spaces. I considered accepting the JSON object from solve directly, but that would bring a JSON document reader into this file for one array. Writing the array elements out one per line is a simple step for a script.

Parsing is complete before anything is applied. `loadMoves` finds the ">" and gives the two halves to `parseMoveSource` and `parseMoveDestination`, which return nothing for text they cannot read. Any failure becomes a `UsageError` that names the move's number, counted from 1, and quotes its text. With a long file the number matters, because the existing "bad source" message would not tell the user where to look. For the input "tableau:3:9>foundation:0 hand:1", the second text has no ">", so the error is about bad move 2, "hand:1", and no move is tried.

The same two commands in the opposite direction should share one spelling of the format. I put the concatenation into `moveText`, and both solve and replay use it: solve for its "moves" array, and replay to name the move it stopped at. The text solve writes stays the same, since the function joins the same two `toString` results with the same ">". `solver::SolverMove` already holds a source and a destination, so the parsed moves need no new type.

Applying the line is a loop over `applyMove`. When the result is a `MoveMoved`, its position replaces the current one and `applied` goes up by one. `MoveMoved` also carries `counted`, which is false just for a rearrangement inside the hand, so I keep a second total for the counted moves. A hand-written line can include such a rearrangement, and then the two totals differ.

A refused move stops the replay, and so does an ignored one. Skipping an ignored move and carrying on would be possible, but the rest of the line was written for a position in which that move had happened, so continuing would produce a result that does not correspond to the file. The answer therefore gives the outcome "refused" or "ignored", the text of the move in "stoppedAt", and the position before that move. "reason" holds the rules' own sentence for a refusal and is null for an ignored move, because `MoveIgnored` carries no text.

As an example, take a file containing "tableau:3:9>foundation:0" and "hand:1>tableau:2", and a position in which the first move is legal and counted while the second is refused. Today this takes two runs of move with the texts split by hand, and the second answer holds the outcome and the reason but no position. With replay, one run answers with "outcome" as "refused", "applied" as 1, "counted" as 1, "stoppedAt" as "hand:1>tableau:2", the reason, and the position after the first move. "applied" is also the zero-based index of the move that stopped the replay, so a script can find its place in the array from solve.

An empty file is valid and gives "completed" with "applied" as 0 and the starting position unchanged. That is the sensible answer for a position that needs no moves. The "won" key comes from `isWon` on the last position, so it says whether the line really finishes the game, which a completed replay alone does not show. The object has the same keys in every case, with null where there is nothing to report, so a script does not have to test for their presence.

One combination has to be rejected. If STATE and MOVES are both "-", the position would consume all of standard input and the moves would read as empty, and the replay would then report a successful run of 0 moves. I check for this before anything is read and throw a `UsageError`. Either one on its own can still come from standard input, so the moves can be piped in while the position is read from a file.

A test should replay the moves solve gives for a winnable position and expect "completed", "won" as true, and "applied" equal to the "length" solve reported. It should also check that a refused move in the middle leaves the position before it in the answer, that a malformed second move is reported by its number, that an empty file applies nothing, and that two "-" arguments are an error. For move and solve, the existing expectations should hold unchanged; the help text does change, since it gains the new command and a description of MOVES and of what replay reports.

@@ -37,6 +37,7 @@
 constexpr std::string_view usage =
     "usage: zelvaine-cli deal\n"
     "       zelvaine-cli move STATE SOURCE DESTINATION\n"
+    "       zelvaine-cli replay STATE MOVES\n"
     "       zelvaine-cli hint STATE\n"
     "       zelvaine-cli destination STATE SOURCE\n"
     "       zelvaine-cli finish STATE\n"
@@ -50,7 +51,10 @@
     "SOURCE: tableau:C:I, hand:I or foundation:I; DESTINATION: tableau:C, foundation:F, hand or hand:S.\n"
     "solve prints the verdict (winnable, unwinnable or unknown when the budget of N positions runs\n"
     "out, 2000000 by default, within 64 MB) and, when winnable, the moves as \"SOURCE>DESTINATION\"\n"
-    "texts that replay through move from STATE, for example \"tableau:3:9>foundation:0\".\n"
+    "texts that replay through move or replay from STATE, for example \"tableau:3:9>foundation:0\".\n"
+    "MOVES is a file of such texts separated by white space, or - for standard input.\n"
+    "replay applies them in order and prints the position reached, the number of moves applied and\n"
+    "whether the game is won; it stops at the first move that is refused or ignored and names it.\n"
     "--exact searches up to 80000000 positions within 1 GB and one minute, for a verdict on nearly\n"
     "every deal.\n"
     "survey solves N deals shuffled from seed S; its win rate and 95% Wilson interval count only\n"
@@ -63,8 +67,8 @@
 };
 
 // "-" reads standard input; a file is read in binary mode so its bytes arrive unchanged. An
-// unopenable file throws rather than returning empty text.
-std::string readAll(std::string_view path)
+// unopenable file throws rather than returning empty text; what names its content in that message.
+std::string readAll(std::string_view path, std::string_view what = "position")
 {
     std::ostringstream text;
     if (path == "-") {
@@ -72,7 +76,7 @@
         return text.str();
     }
     std::ifstream file{std::string(path), std::ios::binary};
-    if (!file) throw UsageError{"cannot read position file \"" + std::string(path) + "\""};
+    if (!file) throw UsageError{"cannot read " + std::string(what) + " file \"" + std::string(path) + "\""};
     text << file.rdbuf();
     return text.str();
 }
@@ -94,6 +98,38 @@
 {
     if (auto destination = parseMoveDestination(text)) return *destination;
     throw UsageError{"bad destination \"" + std::string(text) + "\" (expected tableau:C, foundation:F, hand or hand:S)"};
+}
+
+// The "SOURCE>DESTINATION" form in which solve writes its moves and replay reads them.
+std::string moveText(const solver::SolverMove& move)
+{
+    return toString(move.source) + ">" + toString(move.destination);
+}
+
+// The moves of a replay file, in order. Any white space separates them, so one move per line works
+// with either kind of line end, and an empty file is a line of no moves.
+std::vector<solver::SolverMove> loadMoves(std::string_view path)
+{
+    std::istringstream words(readAll(path, "moves"));
+    std::vector<solver::SolverMove> moves;
+    std::string word;
+    while (words >> word) {
+        const std::string_view text = word;
+        const std::size_t arrow = text.find('>');
+        std::optional<MoveSource> source;
+        std::optional<MoveDestination> destination;
+        if (arrow != std::string_view::npos) {
+            source = parseMoveSource(text.substr(0, arrow));
+            destination = parseMoveDestination(text.substr(arrow + 1));
+        }
+        // The number counts from 1, so that a bad move can be found in a long file.
+        if (!source || !destination) {
+            throw UsageError{"bad move " + std::to_string(moves.size() + 1) + " \"" + word +
+                             "\" (expected SOURCE>DESTINATION, for example tableau:3:9>foundation:0)"};
+        }
+        moves.push_back({*source, *destination});
+    }
+    return moves;
 }
 
 // count includes the command name itself, so move with count 4 reports "'move' takes 3 arguments",
@@ -133,6 +169,72 @@
     return out;
 }
 
+void appendStringOrNull(std::string& out, const std::optional<std::string>& text)
+{
+    if (text) {
+        appendJsonString(out, *text);
+    } else {
+        out += "null";
+    }
+}
+
+// Applies a whole line of moves, such as the one solve prints, and answers with the position it
+// leads to.
+std::string replayCommand(std::span<const std::string_view> args)
+{
+    expectArguments(args, 3);
+    // The position would use up standard input and leave the moves empty.
+    if (args[1] == "-" && args[2] == "-") {
+        throw UsageError{"'replay' can read either STATE or MOVES from standard input, not both"};
+    }
+    GameState state = loadState(args[1]);
+    // All moves are parsed before the first is tried, so a malformed one is a usage error rather
+    // than a replay that stops halfway.
+    const std::vector<solver::SolverMove> moves = loadMoves(args[2]);
+
+    std::string_view outcome = "completed";
+    std::size_t applied = 0;
+    std::size_t counted = 0;
+    std::optional<std::string> stoppedAt;
+    std::optional<std::string> reason;
+    for (const solver::SolverMove& move : moves) {
+        MoveOutcome result = applyMove(state, move.source, move.destination);
+        if (auto* moved = std::get_if<MoveMoved>(&result)) {
+            ++applied;
+            if (moved->counted) ++counted;
+            state = std::move(moved->state);
+            continue;
+        }
+        // The rest of the line was written for a position this move did not produce, so an ignored
+        // move ends the replay just as a refused one does.
+        stoppedAt = moveText(move);
+        if (const auto* refused = std::get_if<MoveRefused>(&result)) {
+            outcome = "refused";
+            reason = refused->reason;
+        } else {
+            outcome = "ignored";
+        }
+        break;
+    }
+
+    // The object always has the same keys. After a stop, applied is also the index from 0 of the
+    // move that was not made, and the state is the position before it.
+    std::string out = "{\"outcome\":";
+    appendJsonString(out, outcome);
+    out += ",\"applied\":" + std::to_string(applied);
+    out += ",\"counted\":" + std::to_string(counted);
+    out += ",\"won\":";
+    out += isWon(state) ? "true" : "false";
+    out += ",\"stoppedAt\":";
+    appendStringOrNull(out, stoppedAt);
+    out += ",\"reason\":";
+    appendStringOrNull(out, reason);
+    out += ",\"state\":";
+    appendJson(out, state);
+    out += '}';
+    return out;
+}
+
 std::string hintCommand(std::span<const std::string_view> args)
 {
     expectArguments(args, 2);
@@ -376,9 +478,9 @@
     out += ",\"moves\":[";
     for (std::size_t i = 0; i < result.moves.size(); ++i) {
         if (i > 0) out += ',';
-        // Each move is written as "source>destination" so it can be split and replayed through the
-        // move command.
-        appendJsonString(out, toString(result.moves[i].source) + ">" + toString(result.moves[i].destination));
+        // Each move is written as "source>destination", the form the replay command reads; split at
+        // the ">", it also fits the move command.
+        appendJsonString(out, moveText(result.moves[i]));
     }
     out += "],\"length\":" + std::to_string(result.moves.size());
     out += ",\"positions\":" + std::to_string(result.positions);
@@ -488,6 +590,8 @@
         out = toJson(dealNewGame());
     } else if (command == "move") {
         out = moveCommand(args);
+    } else if (command == "replay") {
+        out = replayCommand(args);
     } else if (command == "hint") {
         out = hintCommand(args);
     } else if (command == "destination") {
